The two palette searches, the dither pick in FillInverseCell and the HSV match in Nearest, work out the full distance of every entry, even one that plainly cannot win. Make both cheaper per entry, because they run for many colours. Every chosen index must stay the same.

Both loops do all their arithmetic before the first comparison. FillInverseCell adds three masked channel differences and three tint penalties, and only then tests score < bestScore. Nearest computes x, y and the squared value difference for each entry before it looks at bestDistance. It also recomputes (s * g_sine[h][0]) >> 8 and its g_sine[h][1] counterpart on each pass, although s and h belong to the searched colour and do not change inside the loop.

Every term in both sums is non-negative, so a partial sum is a lower bound on the full one. Once that bound reaches the current best, the entry can be skipped, because both loops replace the best only on a strictly smaller result. Ties therefore still keep the earlier entry. In Nearest I test the value term first, since it needs no sine lookup, and I compute the fixed point before the loop. Storing precomputed points for the palette would save more multiplications, but it changes the layout of the stored triples and needs more memory, so I prefer the bound.

For a grey target of 40, entry (0, 0, 0) scores 120. Entry (100, 100, 100) then reaches 168 from the masked terms alone. Today its three penalties are still computed before it is rejected, whereas the new code drops it at 168. In Nearest, with v at 204 and bestDistance at 400, an entry whose v2 is 100 has a value term of 10816. It is now skipped before x and y are computed.

The grey rule needs care. A coloured entry gets 0x80000000 when s is 0, which can never be strictly below a bestDistance already set, so skipping it early changes nothing. The first entry must still be taken while bestDistance is 0, so the skip applies only when i is above 0. A test should compare both searches with a plain full scan, including ties, grey targets and a list without greys.

@@ -793,8 +793,11 @@
             // errors are charged extra, red against green most. An error of 8 in every channel
             // costs 24, but 8 in red alone costs 8 + 32 + 8 = 48, so a lighter or darker match
             // beats a tinted one.
-            const int score = (std::abs(er) & ~7) + (std::abs(eg) & ~7) + (std::abs(eb) & ~7)
-                + 4 * std::abs(er - eg) + std::abs(er - eb) + std::abs(eg - eb);
+            int score = (std::abs(er) & ~7) + (std::abs(eg) & ~7) + (std::abs(eb) & ~7);
+            // The remaining terms can only add, so an entry already at the best score cannot win.
+            if (score >= bestScore)
+                continue;
+            score += 4 * std::abs(er - eg) + std::abs(er - eb) + std::abs(eg - eb);
             if (score < bestScore) {
                 bestScore = score;
                 best = i;
@@ -1119,17 +1122,23 @@
     const auto* hsv = static_cast<const int32_t*>(hsv_->ItemPtr(0));
     int best = 0;
     uint32_t bestDistance = 0;
+    const int x1 = (s * g_sine[h][0]) >> 8, y1 = (s * g_sine[h][1]) >> 8;
     for (int32_t i = 0; i < paletteSize_; ++i) {
         const int h2 = hsv[3 * i], s2 = hsv[3 * i + 1], v2 = hsv[3 * i + 2];
+        // The value term is a lower bound of the distance, so an entry whose value alone is as far
+        // off as the best one cannot win.
+        const uint32_t dv = uint32_t((v - v2) * (v - v2));
+        if (i > 0 && dv >= bestDistance)
+            continue;
         uint32_t d;
         // A grey must not pick up a tint, so coloured entries get a distance beyond any real one.
         // They can win only if the list has no grey at all.
         if (s == 0 && s2 != 0) {
             d = 0x80000000u;
         } else {
-            const int x = ((s * g_sine[h][0]) >> 8) - ((s2 * g_sine[h2][0]) >> 8);
-            const int y = ((s * g_sine[h][1]) >> 8) - ((s2 * g_sine[h2][1]) >> 8);
-            d = uint32_t(x * x + y * y + (v - v2) * (v - v2));
+            const int x = x1 - ((s2 * g_sine[h2][0]) >> 8);
+            const int y = y1 - ((s2 * g_sine[h2][1]) >> 8);
+            d = uint32_t(x * x + y * y) + dv;
         }
         // The first entry is always taken, so bestDistance needs no special start value; on a tie
         // the earlier entry stays.
